EndpointText produces the client's address text for incoming connections, so its cost is paid again and again on a busy server. Today it builds the address as a temporary string and then runs that string through a general formatter, only to join an address and a port. Make it cheaper for IPv4 endpoints and for IPv6 endpoints without a zone, with no intermediate string and no format parsing. The returned text must stay exactly as it is now, brackets and IPv4-mapped addresses included. IPv6 endpoints with a zone must keep their present text too, but need not get faster.

EndpointText is the function in this file that matters for throughput. The server calls it to fill remoteText for a client, so it runs about once per connection, whereas the descriptor checks around the systemd socket run when the server starts. If I want to save work on a hot path here, this is where to look.

The present body calls e.address() twice, once to test is_v6 and once to call to_string. Each call builds an asio::ip::address by value. The to_string call then returns a std::string whose only purpose is to be an argument of fmt::format. fmt::format interprets "[{}]:{}" or "{}:{}" at run time, copies the address text into its own buffer, appends the port and builds a second std::string from that. The characters of the address are therefore moved several times to add at most three punctuation characters and a port.

Two inputs show the difference. For 127.0.0.1 with port 54321 the present code makes the string "127.0.0.1", formats it and returns "127.0.0.1:54321". The new code writes the same 15 characters straight into a local array and builds one string from them. For ::ffff:127.0.0.1 with port 54321 the present temporary holds 16 characters, which is one more than the common standard library implementation stores inside the string object, so it probably costs a heap allocation of its own. The new code returns the same "[::ffff:127.0.0.1]:54321" without that temporary.

The array needs a size that can be checked by reading. INET6_ADDRSTRLEN is 46 and already counts the terminating NUL, and the brackets, the colon and five port digits add 8, so EndpointTextSize is 54. The longest text is 1 + 45 + 2 + 5 = 53 characters. An IPv4 endpoint needs at most 15 + 1 + 5 = 21, so one array serves both families, and no length depends on anything the client controls beyond these bounds.

For IPv4 I write the four bytes with std::to_chars, which <charconv> already provides to this file. For IPv6 I do not want to write the zero-compression rules by hand: choosing which run of zeros becomes "::" and when the tail is printed in dotted form is easy to get subtly wrong. inet_ntop does that and writes into a buffer I supply. Asio's to_string probably relies on the same function on this platform, so the text should agree, but a test has to confirm it. The call cannot run out of room, because the array leaves INET6_ADDRSTRLEN bytes after the opening bracket, and AF_INET6 is a family it supports.

The zone is the case that could silently change. An address_v6 carries a scope_id, and to_string appends it after a percent sign, as an interface name or as a number. inet_ntop receives only the 16 address bytes and would drop it. So when scope_id is not zero I keep the present route through to_string and fmt::format. Reproducing the interface lookup would duplicate library behaviour for clients that connect from a link-local address, which are probably rare for a site meant to be reached through loopback.

I considered smaller steps. Reusing one address object saves a copy but leaves the temporary string and the format parsing. Formatting the four bytes through fmt::format with a longer pattern removes the temporary for IPv4, but still interprets a pattern for each call and does nothing for IPv6. Caching the last text would need shared state between threads and would rarely hit, because the client port usually differs from one connection to the next. A local array needs no synchronisation and no lifetime rules.

The signature stays, and so does the returned std::string, because callers keep the result or pass it on. That final string may still allocate when the text is long, and I accept this: avoiding it would mean a different interface for the server and for the code that stores the listening address. The function also keeps its two-way choice, so an endpoint that is not IPv6 is still treated as IPv4, and a default endpoint still gives "0.0.0.0:0".

Around the function little else has to move. The writing helpers belong in the anonymous namespace beside isLoopback, since they rely on the caller's buffer being large enough and should not be offered to other files. inet_ntop needs <arpa/inet.h>. The comment at the top of the file should say why this one function avoids the formatter, otherwise someone may later simplify it back into a single fmt::format call.

A test should pin down the text rather than the speed. Useful cases are 127.0.0.1 with ports 0 and 65535, an address of four 255 bytes for the longest IPv4 form, ::1 with port 8080 giving "[::1]:8080", an IPv4-mapped address, and an IPv6 address with eight full groups. One more case should set a nonzero scope_id and compare the result with brackets around the address's own to_string, so that the zone cannot get lost.

@@ -6,9 +6,12 @@
  * move it into the result once their checks have passed, so a failed call hands none over.
  * RefuseNewConnections works later on such an acceptor, by attaching a packet filter to its
  * socket.
+ * EndpointText runs for the clients the server accepts, so it writes its text into a local array
+ * and builds a single string from that, where the start-up code simply uses fmt.
  */
 #include "lib/httpd/listener.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/filter.h>
@@ -29,6 +32,13 @@
 
 // The first descriptor systemd passes.
 constexpr int SystemdFirstFd = 3;
+
+// The digits of the largest port, 65535.
+constexpr size_t PortDigits = 5;
+
+// Room for any endpoint without a zone: the longest IPv6 text (its constant counts the final NUL
+// as well), the three characters of "[", "]" and ":", and the port.
+constexpr size_t EndpointTextSize = INET6_ADDRSTRLEN + 3 + PortDigits;
 
 // The whole text must be one decimal number: "12" passes, "12x" fails because parsing stops before
 // the end. Null, empty and overflowing text fail too. On false *out may still have changed ("12x"
@@ -64,6 +74,34 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).is_loopback();
   }
   return a.is_loopback();
+}
+
+// The put functions write at `at` and return the end of what they wrote, without a final NUL.
+// They check no bounds: the caller passes a place in an array of EndpointTextSize.
+
+// Takes a port or one byte of an IPv4 address.
+char* putNumber(char* at, uint16_t value) {
+  return std::to_chars(at, at + PortDigits, value).ptr;
+}
+
+char* putV4(char* at, const asio::ip::address_v4& a) {
+  const auto bytes = a.to_bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) *at++ = '.';
+    at = putNumber(at, bytes[i]);
+  }
+  return at;
+}
+
+// Writes the address in brackets. Its zone is left out, so the caller must handle one itself.
+char* putV6(char* at, const asio::ip::address_v6& a) {
+  const auto bytes = a.to_bytes();
+  *at++ = '[';
+  // Cannot fail: the family is known and the size is enough for every address.
+  inet_ntop(AF_INET6, bytes.data(), at, INET6_ADDRSTRLEN);
+  at += std::strlen(at);
+  *at++ = ']';
+  return at;
 }
 
 // An empty return with *taken false means there was nothing to adopt and the caller should bind;
@@ -119,8 +157,20 @@
 }  // namespace
 
 std::string EndpointText(const tcp::endpoint& e) {
-  if (e.address().is_v6()) return fmt::format("[{}]:{}", e.address().to_string(), e.port());
-  return fmt::format("{}:{}", e.address().to_string(), e.port());
+  const asio::ip::address address = e.address();
+  char text[EndpointTextSize];
+  char* end = text;
+  if (address.is_v6()) {
+    const asio::ip::address_v6 v6 = address.to_v6();
+    // A zone may be written as an interface name of any length; Asio looks it up.
+    if (v6.scope_id() != 0) return fmt::format("[{}]:{}", v6.to_string(), e.port());
+    end = putV6(end, v6);
+  } else {
+    end = putV4(end, address.to_v4());
+  }
+  *end++ = ':';
+  end = putNumber(end, e.port());
+  return std::string(text, end);
 }
 
 std::string ErrorText(const error_code& ec) {
